When drawing, panel building, construction or the rebuild of an older file's grid throws partway, a soft-edge strip leaves state behind. Its shader program stays bound, so later drawing runs through the ramp. The Geometry panel's item width stays pushed. A first strip that fails in its constructor after acquiring the shared program keeps it acquired with no strip alive. A failed grid rebuild skips marking the mesh stale. Each of these should be undone or completed when the exception passes. The exception itself should still propagate as now, and successful paths should behave as before.

I start with draw_multiplied, because its gap reaches furthest. It calls program->use(true), uploads the parameters with set_uniforms, opens an inner block with three scoped objects for blending, the blend equation and the blend factors, calls draw(), and after that block calls program->use(false). The blending part is handled by destructors, but the binding of the program is handled by a plain statement at the end.

That difference only shows when something throws. If draw() throws, unwinding destroys the three scoped objects, so the blend settings return, but control never reaches program->use(false). The soft-edge program therefore stays current. Whatever draws next without binding a program of its own goes through the ramp shader, which is a confusing symptom far away from its cause.

An exception here is not far-fetched. draw() runs the base class's drawing, and the program's weak references throw std::runtime_error "Null pointer" when an empty one is dereferenced through get(). set_uniforms runs between the two use calls as well, and it looks uniforms up by wxString and remembers them in a map, so it allocates. I don't know which caller finally catches such an exception, but if one does and the program goes on drawing, the stale binding matters.

The constructor has a similar ordering problem. It acquires the shared program when live_count() is 1 and only then assigns keystone_element_name from translate(get_type_label()). If that last statement throws, the destructor of this class doesn't run, because the object was never fully constructed. The counting base is destroyed, though, so the count falls back to 0 while the program remains acquired.

The geometry panel pushes an item width first and then builds the label strings, each of which involves a translation, a concatenation and a UTF-8 conversion. ImGui::PopItemWidth() comes after the last drag row. An exception anywhere in between leaves one entry too many on ImGui's item width stack, so widgets that follow in the same window take the 75-pixel width scaled by the DPI.

The last place is the end of apply_stored_type, where rebuild_pivot_grid(true) is followed by mark_mesh_dirty(). If the rebuild throws, the mark is skipped, although texture_rect may already have changed and the grid may be partly replaced. Loading is documented as never throwing and as keeping what was read, so the strip lives on after the failure. Unless something earlier in the load has already marked the mesh, which still has to be checked, the strip would keep drawing a mesh that no longer matches its grid.

For the program, the width and the mesh I want small scope classes, because the code already works this way with gl_capability_guard, gl_blend_equation_scope and gl_blend_func_scope. A try/catch that cleans up and rethrows would also work, but it would state each cleanup twice, once for success and once for failure. A single generic guard taking a callable would be shorter, yet named classes say at the point of use what is being put back. They can stay local to this source file, since nothing else needs them.

Order matters in draw_multiplied. Today the factors, the equation and the blending capability are restored first, and the program is unbound last. Locals are destroyed in reverse order of construction, so if the program scope is constructed first, it ends last. The inner block then has no purpose and the whole body can share one scope. On a successful draw, the sequence of GL calls is the same as before.

The constructor needs no guard, only a different order. If the name is assigned first and the program is acquired last, no statement of the constructor is left that could fail after a successful acquire. A derived class whose own constructor throws is not a problem, because by then this class is fully constructed and its destructor runs and releases the program. Assigning the name doesn't depend on the program, so a successful construction ends in the same state.

For the mesh I considered simply calling mark_mesh_dirty() before the rebuild. That would be one swapped line, but it relies on the rebuild never clearing the flag. A scope that marks the mesh at its end keeps the present order on success, with the mark after the rebuild, and adds the mark on failure. The base's mark_mesh_dirty only sets a flag, so calling it from a destructor during unwinding is safe.

Take a strip whose base drawing throws "Null pointer". Under the present lines, GL_BLEND and the factors are put back, but glUseProgram(0) is never called and GL_CURRENT_PROGRAM still names the soft-edge program. Under the new lines, the program scope's destructor calls use(false) after the blend scopes have ended, so GL_CURRENT_PROGRAM is 0 when the caller sees the same "Null pointer" exception.

Take also the first strip of a process, with translate throwing inside its constructor. At present live_count() is 1, acquire() runs, the assignment throws, live_count() returns to 0, and softedge_program().exists() stays true with no instance left to release it. With the name assigned first, the exception leaves before acquire() is reached, so exists() is still false. When a second strip fails while one is alive, the count is 2, neither order acquires anything, and the live strip keeps its program.

What I don't want to change is how failures travel. None of the scopes catches anything, so the exception type and text are the same for whoever handles them. Unbinding still selects program 0 rather than whichever program was current before, because that is what happens today after a successful draw. The comment at the top of the file describes the program and the blend, so it should also say that both are taken back on an exception and that acquiring comes last in the constructor.

A test for the drawing could derive from the strip, override one of the virtual drawing steps that the base's draw_output probably calls, and throw from it. It should expect that exception to arrive, then check that GL_CURRENT_PROGRAM is 0 and that a later ordinary draw still works. The existing checks that the program exists with the first instance and is gone with the last one should continue to hold, because neither depends on the order inside the constructor. The failing constructor and the failing grid rebuild are harder to provoke from a test, so there I would rely on the ordering being plain in the code.

@@ -2,9 +2,11 @@
  * Draws a strip that darkens what is already in the target, and edits, duplicates, stores and
  * loads its parameters. Both drawing paths pass the base class's drawing to draw_multiplied, which
  * binds one program shared by the live instances, uploads the parameters and sets a multiplying
- * blend. The first instance acquires that program and the last one releases it. Loading reads the
- * strip's own parameters, then the base element, then an older numeric type, and that order
- * matters because the last step overrides what the base load computed.
+ * blend. The program and the blend are taken back when the drawing ends, also when it ends with an
+ * exception. The first instance acquires that program, as the last step of its constructor, and the
+ * last one releases it. Loading reads the strip's own parameters, then the base element, then an
+ * older numeric type, and that order matters because the last step overrides what the base load
+ * computed.
  */
 #include "keystone/elements/kvn_keystone2element_softedge.h"
 
@@ -31,6 +33,42 @@
 constexpr const char* softedge_program_name = "kvn_keystone2element_softedge::on_first_instance";
 constexpr const char* softedge_load_failure = "LS002: Cannot load keystone element. Possibly corrupted file.";
 
+// Binds the program for a scope. Its end binds program 0, also when the scope is left by an
+// exception, so that later drawing never runs through the ramp by accident.
+class softedge_program_scope {
+public:
+    explicit softedge_program_scope(kvn_glslproxy& program) : program_(program) { program_.use(true); }
+    ~softedge_program_scope() { program_.use(false); }
+    softedge_program_scope(const softedge_program_scope&) = delete;
+    softedge_program_scope& operator=(const softedge_program_scope&) = delete;
+
+private:
+    kvn_glslproxy& program_;
+};
+
+// Pushes an ImGui item width for a scope. Its end pops the width again, so the stack stays balanced
+// when building a row throws.
+class softedge_item_width_scope {
+public:
+    explicit softedge_item_width_scope(float width) { ImGui::PushItemWidth(width); }
+    ~softedge_item_width_scope() { ImGui::PopItemWidth(); }
+    softedge_item_width_scope(const softedge_item_width_scope&) = delete;
+    softedge_item_width_scope& operator=(const softedge_item_width_scope&) = delete;
+};
+
+// Marks the element's mesh as stale at the end of a scope that changes its grid, whether the change
+// was completed or stopped halfway by an exception.
+class softedge_stale_mesh_scope {
+public:
+    explicit softedge_stale_mesh_scope(kvn_keystone2element& element) : element_(element) {}
+    ~softedge_stale_mesh_scope() { element_.mark_mesh_dirty(); }
+    softedge_stale_mesh_scope(const softedge_stale_mesh_scope&) = delete;
+    softedge_stale_mesh_scope& operator=(const softedge_stale_mesh_scope&) = delete;
+
+private:
+    kvn_keystone2element& element_;
+};
+
 // The whole attribute as a decimal integer.
 bool softedge_parse_type(const char* text, int& value) {
     // TinyXML returns null for an absent attribute, which counts here as no type stored.
@@ -60,12 +98,13 @@
                                                              std::int32_t precision, bool is_vertical)
     : kvn_keystone2element(editor, output_rect, texture_rect, pivots_per_side, precision, type_softedge),
       vertical(is_vertical) {
-    // The counting base is constructed before this body runs, so a count of 1 means this object is
-    // the only live one and must acquire the program.
-    if (kvn_instancecounted<kvn_keystone2element_softedge>::live_count() == 1) softedge_program().acquire();
     // During construction the virtual call resolves to this class's label, even for an object of a
     // derived class.
     keystone_element_name = translate(get_type_label());
+    // The counting base is constructed before this body runs, so a count of 1 means this object is
+    // the only live one and must acquire the program. This has to stay the last step: when the body
+    // throws, the destructor doesn't run, and a program acquired earlier would never be released.
+    if (kvn_instancecounted<kvn_keystone2element_softedge>::live_count() == 1) softedge_program().acquire();
 }
 
 kvn_keystone2element_softedge::~kvn_keystone2element_softedge() {
@@ -92,20 +131,19 @@
     kvn_glslproxy* program = softedge_program().ready();
     // Without its program the strip would paint its content over the output.
     if (!program) return;
-    program->use(true);
+    // Constructed before the blend scopes, so the program is unbound after they have ended. Both
+    // the upload of the uniforms and the drawing may throw.
+    const softedge_program_scope bound(*program);
     set_uniforms(*program);
-    {
-        const gl_capability_guard blending(GL_BLEND, true);
-        // The blend factors below give a plain product only when the two terms are added, so the
-        // equation is set as well instead of being inherited from earlier drawing.
-        const gl_blend_equation_scope equation(GL_FUNC_ADD, GL_FUNC_ADD);
-        // The result is source times destination plus destination times zero, for colour and alpha
-        // alike: a ramp value of 0.25 over a stored 0.8 leaves 0.2, and a ramp value of 1 leaves
-        // the target unchanged.
-        const gl_blend_func_scope factors(GL_DST_COLOR, GL_ZERO, GL_DST_ALPHA, GL_ZERO);
-        draw();
-    }
-    program->use(false);
+    const gl_capability_guard blending(GL_BLEND, true);
+    // The blend factors below give a plain product only when the two terms are added, so the
+    // equation is set as well instead of being inherited from earlier drawing.
+    const gl_blend_equation_scope equation(GL_FUNC_ADD, GL_FUNC_ADD);
+    // The result is source times destination plus destination times zero, for colour and alpha
+    // alike: a ramp value of 0.25 over a stored 0.8 leaves 0.2, and a ramp value of 1 leaves the
+    // target unchanged.
+    const gl_blend_func_scope factors(GL_DST_COLOR, GL_ZERO, GL_DST_ALPHA, GL_ZERO);
+    draw();
 }
 
 void kvn_keystone2element_softedge::draw_output() {
@@ -125,7 +163,8 @@
 
 void kvn_keystone2element_softedge::draw_geometry_panel() {
     kvn_keystone2element::draw_geometry_panel();
-    ImGui::PushItemWidth(75.0f * get_dpi_scale());
+    // Holds for the rows below and ends with this function, also when a label cannot be built.
+    const softedge_item_width_scope item_width(75.0f * get_dpi_scale());
     // ImGui hides everything from "##" on but includes it in the widget's ID, so two rows whose
     // translations coincide still have different IDs.
     const std::string gamma = (translate("Gamma") + "##153").utf8_string();
@@ -142,7 +181,6 @@
     kvn_imgui_drag_float(red.c_str(), &red_shift, 0.001f, gain_min, gain_max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
     kvn_imgui_drag_float(green.c_str(), &green_shift, 0.001f, gain_min, gain_max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
     kvn_imgui_drag_float(blue.c_str(), &blue_shift, 0.001f, gain_min, gain_max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
-    ImGui::PopItemWidth();
 }
 
 void kvn_keystone2element_softedge::store_xml(TiXmlNode* parent) {
@@ -185,8 +223,9 @@
     if (stored_type == 6) texture_rect = rect4{1.0f, 0.0f, 0.0f, 1.0f};
     // texture_rect has to be set before the grid is rebuilt. Any numeric type leads here, not only
     // 5 and 6.
+    // The strip lives on when the rebuild fails, so its mesh is marked as stale in that case too.
+    const softedge_stale_mesh_scope stale_mesh(*this);
     rebuild_pivot_grid(true);
-    mark_mesh_dirty();
 }
 
 void kvn_keystone2element_softedge::load_xml(const TiXmlElement* element, std::int32_t mode) {
